When a call to the native part fails, the AndroidSdk error line often leaves the reader guessing. An answer of the wrong type is reported without saying what arrived. A failure with an empty reason ends in a bare colon, and a reason with line breaks spreads over several log lines. Only isSSReview says which answer the game assumed.

Each failure should give one readable line with a reason. A wrong-type line should also say what arrived, and text calls should state the assumed answer too. Keep the beginning of the lines and what callers receive unchanged.

The wrappers hide every failure behind a neutral value, so the error line is the only place where somebody can learn what went wrong. A caller of isSSReview cannot tell an assumed false from a real one, and the same holds for an empty text from CallText. That makes the quality of this one line the whole of the error handling here, and in several cases the line says too little.

The first gap is the wrong-type case. CallText reports "the native part did not answer with a text" and isSSReview reports the same about a boolean, but neither says what did arrive. A method that answers with nothing and a method that answers isSSReview with the text "true" are different mistakes on the native side, and today they produce identical lines. The value is still in r.value at that point, so the information is simply thrown away.

The second gap is the reason of a failed call. Report joins "AndroidSdk ", the method, a colon and whatever r.error holds. If r.error is empty, the line for getCodeIDZVM is "AndroidSdk getCodeIDZVM: " and stops there. If r.error holds a message followed by a stack trace, the line breaks travel into the log unchanged. A method body may throw to report a failure, so its text is probably passed on as the reason, and I cannot count on it being short, single-line or even present.

The third gap is an inconsistency. Both error lines of isSSReview end with "(counted as not in review)", which tells the reader what the game went on with. The lines from CallText give no such hint, although an empty identifier can be just as puzzling further on. I want the text calls to end with "(counted as an empty text)". CallVoid expects no answer, so there is nothing to assume and its line gets no such ending.

I keep Report as the single place that writes the line and give it the assumed answer as a separate parameter, so the brackets are built once. Two small functions sit on top of it: ReportFailure for a result that is not ok, and ReportWrongType for an answer of another type. The alternative is to extend the string at each call site, as isSSReview does today, but then the handling of empty and multi-line reasons would be repeated in three wrappers and would drift apart.

For reasons, OneLine turns each run of line breaks and tabs into one space and drops such a run at the start or the end. Ordinary spaces are left alone, so a reason that already fits on one line and has no tabs reads exactly as before. Reason then checks whether anything but spaces is left, and otherwise says "the native part gave no reason". I prefer flattening to keeping just the first line, because the cause in a nested exception often stands further down.

Take a failed getCodeIDZVM with the reason "not ready", a line break, a tab and "at start". Today this gives two log lines, "AndroidSdk getCodeIDZVM: not ready" and an indented "at start" that no longer names its method. With the new lines it becomes "AndroidSdk getCodeIDZVM: not ready at start (counted as an empty text)". With an empty reason the result is "AndroidSdk getCodeIDZVM: the native part gave no reason (counted as an empty text)".

For wrong types, Describe covers the three things a NativeValue can hold. If isSSReview receives the text "true", today's line is "AndroidSdk isSSReview: the native part did not answer with a boolean (counted as not in review)". The new one is "AndroidSdk isSSReview: the native part did not answer with a boolean but with the text "true" (counted as not in review)". The function still returns false: reading the text as a boolean would be a change of behaviour, and it would hide the mistake that the line is meant to expose.

A text answer can be long, so quoting it without a limit would bury the message. I quote up to 60 bytes and give just the size beyond that, so 60 bytes are still quoted and 61 become "a text of 61 bytes". Cutting the text at a fixed byte would be an alternative, but it could split a multi-byte UTF-8 character and leave broken output in the log. The quoted text also goes through OneLine, because a short answer can contain a line break as well.

The results stay the same: CallText returns an empty text on failure, isSSReview returns false, and each failure still leads to exactly one Log::Error call. The prefix with the class and method name stays too, as does the wording "did not answer with a text", so a search for those parts keeps working. A check that compares a whole line would notice the added endings, and whether one exists still has to be checked. Two comments need attention: the one above isSSReview presents naming the assumed answer as something special to it, which stops being true, and the one at the top should describe what an error line contains.

Tests should capture the log and pin down one error per failure. Useful cases are an empty reason, a reason with line breaks, a boolean answer to getIDCode, and an isSSReview that answers with nothing, with a short text and with a text just over the limit. Each should also confirm the returned value, so that better messages cannot quietly change the neutral results. A failing onVideoPlay should show a reason and no bracketed ending.

@@ -2,7 +2,9 @@
  * Forwards the game's calls to static methods of one native class and turns failures into error
  * lines with a neutral result: an empty text, false, or nothing. Each wrapper gets the class from
  * Class(), runs the method through Call, then checks the ok flag and, where an answer is expected,
- * its type. The class handle is shared state behind a mutex and is kept once found.
+ * its type. A failure gives one error line: the method, the reason and, where an answer is
+ * expected, what was assumed in its place. The class handle is shared state behind a mutex and is
+ * kept once found.
  */
 #include "game/platform/AndroidSdk.h"
 
@@ -42,8 +44,61 @@
   return nativeClass->CallStatic(method, args);
 }
 
-void Report(const char* method, const std::string& why) {
-  runtime::Log::Error(std::string("AndroidSdk ") + method + ": " + why);
+// What the caller gets in place of an answer, told at the end of the error line.
+constexpr const char* kAssumedText = "counted as an empty text";
+constexpr const char* kAssumedReview = "counted as not in review";
+// A text of the wrong type is quoted up to this size; of a longer one only the size is told.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The native part may fail with a stack trace or with no message at all.
+std::string Reason(const std::string& error) {
+  std::string line = OneLine(error);
+  if (line.find_first_not_of(' ') == std::string::npos) return "the native part gave no reason";
+  return line;
+}
+
+std::string Describe(const NativeValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return *flag ? "the boolean true" : "the boolean false";
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (text->size() > kQuotedBytes) return "a text of " + std::to_string(text->size()) + " bytes";
+    return "the text \"" + OneLine(*text) + "\"";
+  }
+  return "nothing";
+}
+
+// assumed is empty where no answer is expected.
+void Report(const char* method, const std::string& why, const std::string& assumed) {
+  std::string line = std::string("AndroidSdk ") + method + ": " + why;
+  if (!assumed.empty()) line += " (" + assumed + ")";
+  runtime::Log::Error(line);
+}
+
+void ReportFailure(const char* method, const NativeResult& r, const std::string& assumed = {}) {
+  Report(method, Reason(r.error), assumed);
+}
+
+void ReportWrongType(const char* method, const std::string& wanted, const NativeResult& r,
+                     const std::string& assumed) {
+  Report(method, "the native part did not answer with " + wanted + " but with " + Describe(r.value),
+         assumed);
 }
 }  // namespace
 
@@ -67,20 +122,20 @@
 std::string AndroidSdk::CallText(const char* method) {
   NativeResult r = Call(Class(), method, {});
   if (!r.ok) {
-    Report(method, r.error);
+    ReportFailure(method, r, kAssumedText);
     return {};
   }
   // get_if yields null for another type instead of throwing. Callers see an empty text both for a
   // failure and for an empty answer; only the error line tells them apart.
   if (const auto* text = std::get_if<std::string>(&r.value)) return *text;
-  Report(method, "the native part did not answer with a text");
+  ReportWrongType(method, "a text", r, kAssumedText);
   return {};
 }
 
 // An answer from the method is ignored, whatever its type.
 void AndroidSdk::CallVoid(const char* method, const std::vector<std::string>& args) {
   NativeResult r = Call(Class(), method, args);
-  if (!r.ok) Report(method, r.error);
+  if (!r.ok) ReportFailure(method, r);
 }
 
 // The quoted names are resolved at run time and must match the native class letter for letter, odd
@@ -95,15 +150,15 @@
 void AndroidSdk::onVideoPlayInter() { CallVoid("onPlayInterZVM"); }
 void AndroidSdk::toReview() { CallVoid("onAppReviewZVM"); }
 
-// Does not go through CallText because it needs a boolean, and its error lines also say which
-// answer was assumed. A caller cannot tell an assumed false from a real one.
+// Does not go through CallText because it needs a boolean. A caller cannot tell an assumed false
+// from a real one; only the error line tells them apart.
 bool AndroidSdk::isSSReview() {
   NativeResult r = Call(Class(), "isSSReview", {});
   if (!r.ok) {
-    Report("isSSReview", r.error + " (counted as not in review)");
+    ReportFailure("isSSReview", r, kAssumedReview);
     return false;
   }
   if (const auto* flag = std::get_if<bool>(&r.value)) return *flag;
-  Report("isSSReview", "the native part did not answer with a boolean (counted as not in review)");
+  ReportWrongType("isSSReview", "a boolean", r, kAssumedReview);
   return false;
 }
